The Change Values tests type one expression into a freshly opened dialog and stop there. A user who mistypes, asks for a result that is too large, or enters something that changes nothing will correct the expression in the same dialog, and no test follows that. Please cover these three situations. The dialog should give its reason and stay open. Once "=20" is typed over the refused expression, the preview should describe the new expression alone, and Enter should apply it. The comment on which units the dialog's cells come from is also misleading and should be put right.

The preview test builds an FChangeValues on a store, opens it, calls answer once with the row's expression and looks at the outcome. Each dialog there therefore receives exactly one expression. What a user does next after a refusal, namely retyping in the same box and pressing Enter again, is not exercised by that body. The label could keep an old reason, or the dialog could go on refusing, and this single call would not notice.

The helper itself stands in the way of a second call. The lambda that answer returns finds txtExpression and sends the key clicks straight into it, without touching what the box already holds. With a fresh dialog that is enough. If the box still holds "*x" with the cursor at its end, a second call with "=20" leaves "*x=20", which is no correction at all.

I select the box's whole text before typing. The first character typed then replaces the selection, so the same second call leaves "=20". In an empty box selectAll selects nothing, so a first expression arrives as it does now. The alternative is to call clear() on the box, but that sends the dialog an empty text between the two expressions, which a user typing over a selection does not do. Selecting first is closer to the real gesture.

The new test needs the same kind of dialog as the preview test: field 3, from record 5 to some last record, on a store without the window. Writing that long ChangeTargets::of call a second time would leave two copies to keep in step, so I move it to a small static function that takes the store and the last record. The preview test calls it with its fetched lastRecord, so its block is still CellBlock{5, lastRecord, 3, 3}.

Moving the call also brings up its comment, which says the units are shown five at a time. That misreads the argument. The signature is UnitView::every(firstUnit, noUnits), so the 5 is the record of the first data unit, and the view shows every unit from there in file order. I word the comment on the new function accordingly, because a reader who believes the old one would expect paging that does not exist here.

For the cases I pick three different ways of being refused. "*x" does not parse, and the label names the column where a number is expected. A multiplication by a number of thirty-eight nines parses, but its result for 10 is too large. "=10" on record 5 alone is a valid expression that leaves the only value as it is. The dialog probably reaches these states by different paths, so returning from each of them is worth a row of its own. The wording of the three reasons should match what the existing preview cases already expect.

The correction is always "=20", because its outcome is easy to work out. Records 5 and 6 hold 10 and 20, so the preview must read "1 value changes, 1 stays the same" followed by "r1f2: 10 → 20". With record 5 alone there is no second value to mention, so the first line is just "1 value changes". I infer that shorter form from the way the summary seems to leave out counts of zero: "0 values change, 1 stays the same" says nothing of skipped values.

The test compares the whole label text both times. That matters most for the second comparison: a leftover reason, or a line from the earlier expression, makes the strings differ, where a mere search for "10 → 20" would let it pass. Between the two answers it checks that the dialog is still visible, since a closed dialog could not honestly be corrected. A failure there also points at the refusal and not at the correction.

After the second Enter I check that the result is Accepted, that the dialog is no longer visible and that takeCells() holds one change. Each row changes only record 5's 10, whether or not record 6 is in the block, so the count is the same for all three rows. The cells are taken only after acceptance, which is what the comment on takeCells() in FChangeValues asks for. I write the expected count as 1ULL because the preview test compares the same size with the result of toULongLong().

All of this stays on a dialog built directly on a store. Going through Ctrl+E would add a modal answerer and the window's focus handling without saying more about the preview text or about acceptance. changeFocused also goes through answer, but it hands over a single expression for a newly opened dialog, so selecting the text first should make no difference there. The opening comment of the tests gets a sentence about the correction, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 /*
  * Tests Change Values from the editor window, where Ctrl+E or the cell menu opens it, and from its
  * dialog built directly on a store. They also test the mark on text in a field whose other units
- * hold numbers. Each test opens the window in init and closes it in cleanup. buildings() gives
+ * hold numbers. An expression the dialog refused is typed over while it is still open, and the
+ * preview must then tell of the new one. Each test opens the window in init and closes it in
+ * cleanup. buildings() gives
  * field 3 of unit u the number u × 10, except unit 3, which gets "x", so previews, skips and marks
  * meet a known mix. changeFocused queues the dialog's answer on a ModalAnswerer before the dialog
  * is opened, then reactivates the window so later keys reach it.
@@ -30,12 +32,20 @@
     // lambda's call while the dialog is open.
     return [=, &preview](FChangeValues* dialog) {
       auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtExpression"));
+      // Typed over what the box holds, so that a second answer corrects the first.
+      box->selectAll();
       QTest::keyClicks(box, expression);
       // The preview is read after the expression is typed and before Enter, so it reflects the
       // typed expression whatever Enter then does to the dialog.
       preview = dialog->findChild<QLabel*>(QStringLiteral("lblPreview"))->text();
       QTest::keyClick(box, Qt::Key_Return);
     };
+  }
+
+  // Field 3 from record 5, which is unit 1, to lastRecord, with every unit shown in file order:
+  // what a dialog built without the window is to change.
+  static ChangeTargets fieldThree(const CRecordData& store, int lastRecord) {
+    return ChangeTargets::of(store, UnitView::every(5, store.NoUnits()), CellBlock{5, lastRecord, 3, 3});
   }
 
   void changeFocused(int record, int field, const QString& expression, bool fromMenu = false) {
@@ -79,9 +89,7 @@
     CRecordData store;
     store.initRanges(2);
     QVERIFY(store.createRecord(buildings().toStdString(), "in.txt"));
-    // The block covers records 5 to fetched lastRecord of field 3, over units shown five at a
-    // time, without any window.
-    FChangeValues dialog(store, ChangeTargets::of(store, UnitView::every(5, store.NoUnits()), CellBlock{5, fetched<int>("lastRecord"), 3, 3}), nullptr);
+    FChangeValues dialog(store, fieldThree(store, fetched<int>("lastRecord")), nullptr);
     QString preview;
     dialog.open();
     answer(fetched<QString>("expression"), preview)(&dialog);
@@ -92,6 +100,41 @@
     // The number of cells taken must match the count that starts the preview, for example 6 for "6
     // values change".
     if (fetched<bool>("applies")) QCOMPARE(dialog.takeCells().size(), preview.section(QLatin1Char(' '), 0, 0).toULongLong());
+  }
+
+  // A refused expression is corrected in the same dialog, whose preview then tells of the new one.
+  void corrected_data() {
+    QTest::addColumn<int>("lastRecord");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("preview");  // of "=20", typed over the refused expression
+    QTest::newRow("not an expression")
+        << 6 << "*x" << "a number such as 5 or 1.25 is expected at column 2"
+        << "1 value changes, 1 stays the same\nr1f2: 10 → 20";
+    QTest::newRow("a result too large")
+        << 6 << "*99999999999999999999999999999999999999"
+        << "The result for 10 (r1f2, field 3) is too large: nothing can change."
+        << "1 value changes, 1 stays the same\nr1f2: 10 → 20";
+    QTest::newRow("nothing to change")
+        << 5 << "=10" << "0 values change, 1 stays the same" << "1 value changes\nr1f2: 10 → 20";
+  }
+  void corrected() {
+    CRecordData store;
+    store.initRanges(2);
+    QVERIFY(store.createRecord(buildings().toStdString(), "in.txt"));
+    FChangeValues dialog(store, fieldThree(store, fetched<int>("lastRecord")), nullptr);
+    QString preview;
+    dialog.open();
+    answer(fetched<QString>("refused"), preview)(&dialog);
+    QCOMPARE(preview, fetched<QString>("reason"));
+    QVERIFY(dialog.isVisible());
+    // The whole text is compared, so nothing of the reason may be left in it.
+    answer(QStringLiteral("=20"), preview)(&dialog);
+    QCOMPARE(preview, fetched<QString>("preview"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // Record 5's 10 changes in every row; record 6, where it is covered, holds 20 already.
+    QCOMPARE(dialog.takeCells().size(), 1ULL);
   }
 
   // One step each: a value typed before stays a step of its own.
